The scoring history report decides what to show while it is already writing. Each team's number is checked, and its current roster rebuilt, only when that team's turn comes, so a bad number in the team order stops the report after earlier tables have gone out. The columns left of the weeks are also described separately for the layout, the heading width and the player cells, and a switched-off position or pro team column still has its text worked out. Settle the teams and their players before the first layout is written, and let a hidden column play no part. Otherwise the output must stay as it is.

The report has two jobs that are tangled together: finding out which players belong in which table, and putting those tables on the stream. The holdings are collected first, but the rest of the decision happens inside `WriteTeamHistory`. It rebuilds the shared roster state for its team with `RebuildRosters(team, 0)` and then skips players through `onRoster` when `OnlyCurrentRoster` is set. So the writing step still depends on global state that it changes itself.

The same tangle shows in the team loop of `BuildScoringHistoryReport`. It calls `requireFantasyTeam` for one team, writes that team's table, and only then looks at the next number. Suppose the order holds 3 and then 65. Today layouts 1 and 2, the title and the whole table of team 3 are written before 65 raises the RangeError. The reader of that stream is left with a report that looks started but is not finished.

The third weakness is the set of columns left of the weeks. The player layout adds them with `o.IncPos` and `o.IncProTeam` as conditions, `identityWidth` repeats the same conditions in a sum, and the row cells repeat them once more. A comment says that the sum has to equal the layout's columns, the gap of 1 at the name included. Nothing enforces that, so a change to one of the three places can silently push the week numbers away from their points.

There is also a side effect in the row cells. `row.cell(text, when)` takes its text as an ordinary argument, so the text is computed even when `when` is false. `positionById` raises a RangeError for an id outside 0..23. A player with position 30 therefore stops the report today even when `IncPos` is off and nobody would see his position. A hidden column should not have that power.

I want three clear steps: gather, lay out, write. Gathering ends in a list of `TeamTable` values, each holding a team number and the entries to list under its heading. `OrderTeamTables` makes that list. It calls `BuildTeamOrder(0)`, checks each number, takes over the collected entries and rebuilds the current roster of the team. After that, `WriteTeamHistory` reads nothing from the rosters and just walks through `table.entries`.

With the order 3 and 65, the new sequence raises the same RangeError with the same "the team order" text, but before the first layout, the title or the table of team 3. The section itself is already open at that point, because all of this runs inside the `WithSection` callback. I leave that alone: moving the work outside the section would change more than the problem calls for.

I keep `RebuildRosters(team, 0)` once per ordered team, whether or not `OnlyCurrentRoster` is set. One all-team rebuild looks tempting, but I would have to check that it gives the same rosters in every case. The unconditional call also matters for what comes after the report, since collecting leaves the shared state at an old week. Keeping the calls in the same team order leaves the state as the present code does.

The position of this step relative to the points matters too. `ComputeWeekPoints` may well replay rosters on its own account, so filtering before it and expecting the rosters to survive would be fragile. I therefore call `OrderTeamTables` after the busy block. The team totals from `weekScore` are then read after all the single-team rebuilds. That is already the situation for the last team today, because all earlier teams have been rebuilt by then.

For the columns I use one list of `IdentityColumn` values, each with a gap, a width and a function that gives the cell text for a player. `IdentityColumns` is the one place that looks at `IncPos` and `IncProTeam`. The player layout, the heading cell's width and span, and the cells of a row all follow from that list. Keeping the sum and adding an assertion would detect a mismatch, but it would still leave three descriptions to maintain.

The numbers come out the same. With `Nm` 20, `P` 4 and both options on, the present sum is 3 + 20 + 1 + 4 = 28. The list gives 0 + 3 for the position, 1 + 20 for the name and 0 + 4 for the pro team, which is also 28, with a span of 3. With both options off, either way gives a width of 21 and a span of 1. The gap before the name stays even when the name is the first column, as it does now.

The position 30 example changes as intended. With `IncPos` off, its column is not in the list, so `positionById` is never called for the row and the report goes on. With `IncPos` on, the RangeError is still raised while the row is being built. I do not want to hide a bad position that the user has asked to see, and inventing a substitute text would be a separate decision.

The range of weeks becomes one value, `WeekRange`, because collecting, computing, laying out and writing all use it. `WriteTeamHistory` currently takes `team`, `first` and `last` as three neighbouring ints, which are easy to swap without the compiler noticing. The limits themselves do not move: `first` is still at least 1 and `last` at most `kHistoryWeeks`. If `first` ends up above `last`, the loops still run zero times.

Two smaller cases need care. A team number above the collected range must keep its heading and totals without player rows, so `OrderTeamTables` compares the number with `history.size()` and leaves the entries empty. I also copy the entries instead of moving them, so that a number occurring twice in the order still gets its full table both times, as today. `std::erase_if` keeps the order of the remaining entries, and the program already relies on C++20 in its headers, so it is available.

A test should pin the stream for both settings of `OnlyCurrentRoster` and for the four combinations of `IncPos` and `IncProTeam`, and compare it with what the present code writes. A second should put a number outside 1..64 behind a valid team and check that the RangeError comes before any layout, title or row record. A third should give a held player a position outside 0..23 and expect a complete report with `IncPos` off and a RangeError with it on.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quil {
@@ -30,13 +31,21 @@
 
 // Writes one table per fantasy team: the players it held over a range of weeks, with a points
 // column for each week. BuildScoringHistoryReport settles the range, collects the holdings,
-// computes the points, emits the layouts and then writes team after team. Collecting replays
-// rosters into the shared rosterState, so the holdings are copied into a TeamHistoryTable before
-// WriteTeamHistory rebuilds that same state for a single team. The rows refer to layouts 1 and 2,
-// which have to be emitted before them.
+// computes the points and settles the table of every team before it writes the first layout; then
+// come the layouts, the title and team after team. Collecting replays rosters into the shared
+// rosterState, so the holdings are copied into a TeamHistoryTable before OrderTeamTables rebuilds
+// that same state team by team. Writing a table reads nothing from rosterState. The rows refer to
+// layouts 1 and 2, which have to be emitted before them.
 constexpr int kScoringHistoryType = 3;
 constexpr int kHistoryWeeks = 22;
 
+// The weeks the report covers, both ends included; no week at all when first is above last.
+struct WeekRange
+{
+    int first = 1;
+    int last = 0;
+};
+
 // One player a team held in the time frame, with his line-up status of each week (0 when not held).
 struct TeamHistoryEntry
 {
@@ -45,6 +54,21 @@
 };
 
 using TeamHistoryTable = std::vector<std::vector<TeamHistoryEntry>>; // [team]
+
+// One table of the report: a team and the players listed under its heading.
+struct TeamTable
+{
+    int team = 0;
+    std::vector<TeamHistoryEntry> entries;
+};
+
+// A column left of the weeks: its place in the layout and the text of its cell in a player's row.
+struct IdentityColumn
+{
+    int gap;
+    int width;
+    std::string (*text)(const ReportFormatContext& c, int player);
+};
 
 // True when b belongs before a: the lower display order comes first and the packed name breaks
 // ties. Entries that compare equal give false, so the sort never swaps them back and forth and
@@ -72,13 +96,13 @@
     }
 }
 
-// Every team's players of weeks first..last, from one all-team roster replay per week.
-TeamHistoryTable CollectTeamHistory(int teams, int first, int last)
+// Every team's players of the given weeks, from one all-team roster replay per week.
+TeamHistoryTable CollectTeamHistory(int teams, const WeekRange& weeks)
 {
     // Team numbers start at 1, so list 0 stays empty and 12 teams need 13 lists.
     TeamHistoryTable table(static_cast<std::size_t>(teams + 1));
     const int season = program().CurrentSeason;
-    for (int week = first; week <= last; ++week) {
+    for (int week = weeks.first; week <= weeks.last; ++week) {
         // Each replay overwrites the one before, so the statuses of a week are copied out before
         // the next week is rebuilt.
         RebuildRosters(0, calendar().SeasonWeekDates[season][week]);
@@ -118,35 +142,71 @@
     return false;
 }
 
-void WriteTeamHistory(ReportStreamWriter& writer, const std::vector<TeamHistoryEntry>& entries, int team, int first,
-                      int last)
+// The report's tables in the teams' display order, cut to the current rosters when asked. Every team
+// number is checked here, before anything of a table is written.
+std::vector<TeamTable> OrderTeamTables(const TeamHistoryTable& history, bool onlyCurrentRoster)
+{
+    BuildTeamOrder(0);
+    std::vector<TeamTable> tables;
+    for (int n = 1; n <= league().TeamOrderCount; ++n) {
+        const int team = league().TeamOrder[n];
+        requireFantasyTeam(team, "the team order");
+        TeamTable& table = tables.emplace_back();
+        table.team = team;
+        // A team number above the collected range gets its heading and totals without player rows.
+        if (static_cast<std::size_t>(team) < history.size()) {
+            table.entries = history[static_cast<std::size_t>(team)];
+        }
+        // Collecting left the rosters at the last replayed week; onRoster needs them rebuilt for
+        // this team.
+        RebuildRosters(team, 0);
+        if (onlyCurrentRoster) {
+            std::erase_if(table.entries, [&](const TeamHistoryEntry& e) { return !onRoster(team, e.player); });
+        }
+    }
+    return tables;
+}
+
+// The columns left of the weeks that the options show. Both layouts and the cells of the player rows
+// are made from this one list, so a column left out here is missing from all of them.
+std::vector<IdentityColumn> IdentityColumns(const ReportOptions& o, const ReportFormatContext& c)
+{
+    std::vector<IdentityColumn> columns;
+    if (o.IncPos) {
+        columns.push_back({0, 3, [](const ReportFormatContext&, int player) {
+                               return positionById(players().PlayerData[player].position()).code + ":";
+                           }});
+    }
+    columns.push_back({1, c.Nm, [](const ReportFormatContext& f, int player) { return f.PlayerName(player); }});
+    if (o.IncProTeam) {
+        columns.push_back({0, c.P, [](const ReportFormatContext& f, int player) {
+                               return f.ProName(players().PlayerFantasy[player].proTeam, f.proTeamFmt);
+                           }});
+    }
+    return columns;
+}
+
+void WriteTeamHistory(ReportStreamWriter& writer, const ReportFormatContext& c, const TeamTable& table,
+                      const std::vector<IdentityColumn>& identity, const WeekRange& weeks)
 {
     const ReportOptions& o = reportState().CurrentReport;
-    const ReportFormatContext c = reportFormatContext();
     const ProgramState& p = program();
     writer.WriteColumnBreak();
     ReportRow row(writer);
-    WriteTeamHeading(row, o, team, 2);
+    WriteTeamHeading(row, o, table.team, 2);
     row.cell("Player/Week");
-    for (int week = first; week <= last; ++week) {
+    for (int week = weeks.first; week <= weeks.last; ++week) {
         // The blank stands above the sign that ends each points cell, which keeps the week number
         // over the digits.
         row.cell(std::to_string(week) + " ");
     }
     row.row(2, 1);
-    // Collecting left the rosters at the last replayed week; onRoster needs them rebuilt for this
-    // team.
-    RebuildRosters(team, 0);
-    for (const TeamHistoryEntry& e : entries) {
-        if (o.OnlyCurrentRoster && !onRoster(team, e.player)) {
-            continue;
-        }
-        const TPlayerFantasyRec& f = players().PlayerFantasy[e.player];
-        const int bye = ProTeamByeWeek(f.proTeam, p.CurrentSeason);
-        row.cell(positionById(players().PlayerData[e.player].position()).code + ":", o.IncPos)
-            .cell(c.PlayerName(e.player))
-            .cell(c.ProName(f.proTeam, c.proTeamFmt), o.IncProTeam);
-        for (int week = first; week <= last; ++week) {
+    for (const TeamHistoryEntry& e : table.entries) {
+        for (const IdentityColumn& column : identity) {
+            row.cell(column.text(c, e.player));
+        }
+        const int bye = ProTeamByeWeek(players().PlayerFantasy[e.player].proTeam, p.CurrentSeason);
+        for (int week = weeks.first; week <= weeks.last; ++week) {
             const bool started = e.status[static_cast<std::size_t>(week)] == 1;
             // The sign is one character in all four cases, so the columns stay aligned: B or b in
             // the bye week, * or a blank in other weeks, the first of each pair for a starter
@@ -160,8 +220,8 @@
         // Layout 2 again, whose first cell covers all identity columns, so the totals fall under
         // their weeks.
         row.cell("Total Points = ");
-        for (int week = first; week <= last; ++week) {
-            row.cell(FormatTeamPoints(false, weekScore(week, team)));
+        for (int week = weeks.first; week <= weeks.last; ++week) {
+            row.cell(FormatTeamPoints(false, weekScore(week, table.team)));
         }
         row.row(2, 4);
     }
@@ -180,15 +240,14 @@
             o.FromWeek = 1;
         }
         // Weeks outside 1..22 (a definition file's range) hold no statuses, points or dates.
-        const int first = std::max<int>(o.FromWeek, 1);
-        const int last = std::min<int>(o.ToWeek, kHistoryWeeks);
+        const WeekRange weeks{std::max<int>(o.FromWeek, 1), std::min<int>(o.ToWeek, kHistoryWeeks)};
         const int teams = std::min<int>(league().CurrentFanSeason.teamsInUse(), kMaxTeams);
-        const TeamHistoryTable history = CollectTeamHistory(teams, first, last);
+        const TeamHistoryTable history = CollectTeamHistory(teams, weeks);
         {
             // The points have to be computed for the whole range before the team rows read them.
             // The block ends the busy cursor once that is done.
             const BusyCursor busy;
-            for (int week = first; week <= last; ++week) {
+            for (int week = weeks.first; week <= weeks.last; ++week) {
                 ComputeWeekPoints(p.StatsSeason, week, false);
             }
         }
@@ -196,29 +255,28 @@
         // One character more than the number, for the sign. Player points and team totals share
         // the columns, so the team width is taken when totals are shown.
         const int weekWidth = (o.IncTotalPoints ? c.Wt : c.Wp) + 1;
+        // After the points, so that the rosters are the current ones when the tables are cut to them.
+        const std::vector<TeamTable> tables = OrderTeamTables(history, o.OnlyCurrentRoster);
+        const std::vector<IdentityColumn> identity = IdentityColumns(o, c);
         LayoutBuilder players;
-        players.add(0, 3, kAlignLeft, 1, o.IncPos).add(1, c.Nm, kAlignLeft).add(0, c.P, kAlignLeft, 1, o.IncProTeam);
-        const int identity = players.count();
-        // Has to equal the player layout's columns before the weeks, the gap of 1 at the name
-        // included: with Nm 20 and P 4 and both options on, 3 + 20 + 1 + 4 = 28.
-        const int identityWidth = (o.IncPos ? 3 : 0) + c.Nm + 1 + (o.IncProTeam ? c.P : 0);
+        // The first heading cell covers the identity columns, gaps included: with Nm 20 and P 4 and
+        // both options on, 3 + 1 + 20 + 4 = 28.
+        int identityWidth = 0;
+        for (const IdentityColumn& column : identity) {
+            players.add(column.gap, column.width, kAlignLeft);
+            identityWidth += column.gap + column.width;
+        }
         LayoutBuilder heading;
-        heading.add(0, identityWidth, kAlignLeft, identity);
-        for (int week = first; week <= last; ++week) {
+        heading.add(0, identityWidth, kAlignLeft, static_cast<int>(identity.size()));
+        for (int week = weeks.first; week <= weeks.last; ++week) {
             players.add(1, weekWidth, kAlignRight);
             heading.add(1, weekWidth, kAlignRight);
         }
         players.emit(writer, 1);
         heading.emit(writer, 2);
         ReportRow(writer).title(kind, league().LeagueHead.leagueName() + " Scoring History");
-        BuildTeamOrder(0);
-        for (int n = 1; n <= league().TeamOrderCount; ++n) {
-            const int team = league().TeamOrder[n];
-            requireFantasyTeam(team, "the team order");
-            const std::vector<TeamHistoryEntry> none;
-            // A team number above the collected range gets its heading and totals without player
-            // rows.
-            WriteTeamHistory(writer, team <= teams ? history[static_cast<std::size_t>(team)] : none, team, first, last);
+        for (const TeamTable& table : tables) {
+            WriteTeamHistory(writer, c, table, identity, weeks);
         }
     });
 }
